The closing Summary record gives a throughput only for bytes, so a scan that downloads nothing reports 0.0 and says nothing about how fast it crawled. Report the rate of fetched pages as PagesPerSecond too, leaving the existing members and their order as they are.

Summary already writes everything a page rate needs: Seconds from figures.seconds and PagesFetched from pagesDone. The only rate it derives is BytesPerSecond, which divides figures.bytes by the duration. figures.bytes counts what the run wrote to disk, so a scan that only searches has 0 there, and its one speed figure is 0.0 however quickly it went through the pages. A script comparing crawl settings has to do the division itself and handle a zero duration on its own.

I compute the page rate in Summary, because both inputs are at hand and neither the signature nor the caller has to change. The guard against a zero duration is currently written inline for bytes. Copying it for pages would leave two conditions to keep in step, so I move it into a small file-local PerSecond function that both rates use. The amount is passed as a double, so whole page counts do not go through integer division, and figures.bytes keeps its explicit cast. The new member goes after ExitStatus, so the present members keep their order. The line still becomes longer, and a consumer or test that compares the whole Summary text has to accept the extra member; I still have to check for one.

Take a search with 120 pages done, 0 bytes and 40.0 seconds. Today the record has BytesPerSecond 0.0 and PagesFetched 120, with no page rate. With the change it also ends with PagesPerSecond 3.0. For 3000000 bytes and 5 pages in 2.0 seconds, BytesPerSecond stays 1500000.0 and PagesPerSecond is 2.5.

A duration of zero gives 0.0 for both rates. The page rate counts pagesDone only, matching PagesFetched; pagesFailed stays a separate figure. Since ScanFigures measures seconds from the start of the scan, time spent on downloads lowers the page rate, just as time spent searching already lowers the byte rate. A test should pin down the 2.5 case, which integer division would get wrong, the zero duration, and an unchanged BytesPerSecond.

@@ -17,6 +17,16 @@
 namespace korvel::cli {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The rate of `amount` over `seconds`. A zero duration gives 0.0 rather than a division by zero;
+// 3000000 bytes in 2.0 s give 1500000.0.
+double PerSecond(double amount, double seconds) {
+    return seconds > 0 ? amount / seconds : 0.0;
+}
+
+}  // namespace
 
 // TypeLink is written as given; every other text field is treated as an address, so stray bytes in
 // it come out as %XX escapes rather than U+FFFD.
@@ -126,13 +136,13 @@
     event["Left"] = figures.left;
     event["Bytes"] = figures.bytes;
     event["Seconds"] = figures.seconds;
-    // A zero duration gives 0.0 rather than a division by zero; 3000000 bytes in 2.0 s give
-    // 1500000.0.
-    event["BytesPerSecond"] =
-        figures.seconds > 0 ? static_cast<double>(figures.bytes) / figures.seconds : 0.0;
+    event["BytesPerSecond"] = PerSecond(static_cast<double>(figures.bytes), figures.seconds);
     event["PagesFetched"] = pagesDone;
     event["PagesFailed"] = pagesFailed;
     event["ExitStatus"] = exitStatus;
+    // The speed of the crawl, which a scan without downloads has too. It comes last so that the
+    // members before it keep their order.
+    event["PagesPerSecond"] = PerSecond(pagesDone, figures.seconds);
     Write(event);
 }
 
